The tutorial tests for the tower upgrade walk repeat themselves. Three tests spell out the same opening: make the managers with 100 gold, make the tutorials manager, open the menu and fetch the running tutorial. The full walk describes its steps in two parallel arrays, one for the look of each step and one for the result of its press, so a new step has to be entered twice at matching positions. Please have that opening written once, and each step of the walk described in one place. All existing checks and values must stay as they are.

Two kinds of repetition make these tests harder to change than they need to be. The first is the opening. Three tests call MakeManagers(100), MakeTutorials() and OpenMenu() in that order and then read Live() into a local called tutorial. The order matters, because the managers read the stored progress when they are made and the menu needs the tutorials manager to exist already. Three copies mean three chances to get that order wrong.

The second repetition is in the walk. The array steps holds the target, the circle size and the turn of each step, while a separate array effects holds the lambdas that check what each press did. The two are tied together only by position, and they do not even have the same length: steps has six rows and effects has five entries. The comment above effects has to explain the difference and warn that a new step needs an entry in both.

A concrete case shows why the pairing is fragile. At step 4 the present code takes the look from steps[3], which is closeButton with a 200 by 200 circle, and then runs effects[3], which lets 0.35 s pass and expects PopupOpen() to be false. If someone inserted a step before that one in steps alone, effects[3] would run the pop-up check after the press of the new step, and the failure would point at the wrong press. If someone appended a seventh row and forgot the lambda, step 6 would read effects[5], which lies past the end of a five-entry array.

I therefore want the check to live in the same row as the look. Expected gains a std::function<void()> member named effect, and each row ends with its own lambda. Step 4 then reads one row that holds closeButton, 200, 200, 0 and the closing check together. The target, the sizes, the turn and the expectations for that step are exactly those used today, and the loop calls e.effect() on the row it has already picked.

The last row needs some care. The press at step 6 has no entry in effects, because the loop ends at that press before the array is read and the result is checked after the loop. I keep that arrangement and give the row nullptr, which makes an empty std::function. I prefer writing nullptr to leaving the member out, because the row then says openly that there is no check, and the comment on the member gives the reason. If a step were later added after this one and the old last row kept its empty effect, calling it would throw std::bad_function_call, which is a much clearer failure than a read past the end of an array.

Step 2 is the other special row. Its target is nullptr because the card is looked up when the step is reached, and I leave that alone. Putting the card into the table would move the lookup to before the walk starts, which is a change of timing that this cleanup does not need. I only reword the remark on that row so that it says where the target comes from.

For the opening I add a fixture method, OpenMenuAndGetTutorial, that takes the gold, makes the same three calls in the same order and returns Live(). It takes gold as a parameter because the amount is part of each test's set-up: in the walk, 100 minus the 25 spent gives the 75 that is checked, so the 100 should stay readable in the test body. Progress is not a parameter, since the tests store it for different towers with different experience, and it has to be stored before the call. The comment on the method says so.

I considered moving ASSERT_NE(tutorial, nullptr) into the method as well. A fatal gtest assertion can only be used in a function that returns void, so the method would have to hand the tutorial back through an out parameter or a member, and the caller would still have to check for a fatal failure. Returning a pointer that may be null and letting each test assert on it is simpler, and it keeps the failure line in the test that failed.

One ordering detail changes in the walk. Today the tutorial is fetched after the towers button has been greyed, and with the shared opening it is fetched just before. No frame is stepped between the two points, and DeactivateForNow() on a bottom bar button probably has no influence on which tutorial is active, so the pointer should be the same one. The greying still happens after the menu has opened and before the first step shows, which is what the comment there asks for.

No new test is called for, since these are the tests and what they pin down should not move. After the upgrade the walk must still find level 2, 2 experience and 75 gold, the circle must still be 600 by 350 on the last step, and the missing-control test must still start from an archer with 12 experience. The lambdas capture by reference as they do now, and they are called while the locals they refer to are still alive. The existing std::function use already covers the header that the new member needs.

@@ -93,6 +93,14 @@
   TowerUpgradesTutorial* Live() const {
     return manager ? dynamic_cast<TowerUpgradesTutorial*>(manager->GetCurrentTutorial()) : nullptr;
   }
+  // Opens the menu with `gold` held and returns the tutorial running there, null when none is.
+  // Store the towers' progress before this call, because the managers are made here.
+  TowerUpgradesTutorial* OpenMenuAndGetTutorial(int gold) {
+    MakeManagers(gold);
+    MakeTutorials();
+    OpenMenu();
+    return Live();
+  }
   // Steps frames until the tutorial shows `step` (false after 2 s without it).
   bool WaitForStep(TowerUpgradesTutorial* tutorial, int step) {
     // The step is checked before a frame is run, so a step already showing costs no time. The
@@ -174,10 +182,7 @@
   // would highlight the wrong card.
   SetProgress(*archer, 1, 0);
   SetProgress(*cannon, 1, 10);
-  MakeManagers(100);
-  MakeTutorials();
-  OpenMenu();
-  TowerUpgradesTutorial* tutorial = Live();
+  TowerUpgradesTutorial* tutorial = OpenMenuAndGetTutorial(100);
   ASSERT_NE(tutorial, nullptr);
   TowerUpgradeCard* card = tutorial->towersTab->GetTowerCard(cannon);
   ASSERT_NE(card, nullptr);
@@ -190,9 +195,8 @@
   // Chosen to leave remainders that can be checked: after the upgrade, 12 - 10 = 2 experience and
   // 100 - 25 = 75 gold.
   SetProgress(*archer, 1, 12);
-  MakeManagers(100);
-  MakeTutorials();
-  OpenMenu();
+  TowerUpgradesTutorial* tutorial = OpenMenuAndGetTutorial(100);
+  ASSERT_NE(tutorial, nullptr);
   // Gated as a new player's towers button is: greyed until the tutorial unlocks it.
   auto* bar = SceneManager::FindObjectOfType<BottomBar>(true);
   ASSERT_NE(bar, nullptr);
@@ -204,8 +208,6 @@
   towersEntry->DeactivateForNow();
   ASSERT_FALSE(towersEntry->button->interactable());
 
-  TowerUpgradesTutorial* tutorial = Live();
-  ASSERT_NE(tutorial, nullptr);
   auto* towersTab = SceneManager::FindObjectOfType<TowersTab>(true);
   auto* battleTab = SceneManager::FindObjectOfType<BattleTab>(true);
   EXPECT_EQ(tutorial->CurrentStep(), 0);
@@ -218,41 +220,36 @@
     float circle;  // width; heights differ only on the last step
     float circleHeight;
     float turn;
+    // Checks what the step's press did. Empty on the last step: the loop ends at that press, which
+    // is checked after the loop.
+    std::function<void()> effect;
   };
   // Row 0 belongs to step 1. Circle sizes and turns are compared exactly, so changing a step's
   // look in the tutorial means changing its row here.
   const Expected steps[] = {
-      {towersEntry->button, 250, 250, 220},
-      {nullptr, 450, 450, 0},  // the card, checked below
-      {towersTab->selectedTowerUpgradePopup.upgradeButton, 300, 300, 0},
-      {towersTab->selectedTowerUpgradePopup.closeButton, 200, 200, 0},
-      {bar->buttons[static_cast<size_t>(wardkeep::MenuPage::Battle)]->button, 250, 250, 0},
-      {battleTab->battleButton, 600, 350, 0},
-  };
-  // Five effects for six steps: the loop ends at the last press before this array is read, and
-  // that press is checked after the loop. A new step needs an entry both here and in the table
-  // above.
-  const std::function<void()> effects[] = {
-      [&] {
+      {towersEntry->button, 250, 250, 220, [&] {
         EXPECT_EQ(bar->selectedButtonIndex, static_cast<int>(wardkeep::MenuPage::Towers));
         EXPECT_TRUE(towersTab->isActiveAndEnabled());
-      },
-      [&] {
+      }},
+      {nullptr, 450, 450, 0, [&] {  // the target is the card, looked up in the loop
         EXPECT_TRUE(towersTab->PopupOpen());
         EXPECT_EQ(towersTab->selectedTowerUpgradePopup.tower, archer);
-      },
-      [&] {
+      }},
+      {towersTab->selectedTowerUpgradePopup.upgradeButton, 300, 300, 0, [&] {
         EXPECT_EQ(towersManager->GetLevel(archer->skillID), 2);
         EXPECT_EQ(towersManager->GetExp(archer->skillID), 2) << "10 experience spent";
         EXPECT_EQ(playerData->Gold(), 75) << "25 gold spent";
-      },
-      [&] {
+      }},
+      {towersTab->selectedTowerUpgradePopup.closeButton, 200, 200, 0, [&] {
         // The pop-up still counts as open while it is closing, so time has to pass before the
         // check.
         world.Step(0.35);  // the pop-up's closing tween
         EXPECT_FALSE(towersTab->PopupOpen());
-      },
-      [&] { EXPECT_EQ(bar->selectedButtonIndex, static_cast<int>(wardkeep::MenuPage::Battle)); },
+      }},
+      {bar->buttons[static_cast<size_t>(wardkeep::MenuPage::Battle)]->button, 250, 250, 0, [&] {
+        EXPECT_EQ(bar->selectedButtonIndex, static_cast<int>(wardkeep::MenuPage::Battle));
+      }},
+      {battleTab->battleButton, 600, 350, 0, nullptr},
   };
 
   for (int step = 1; step <= TowerUpgradesTutorial::kSteps; ++step) {
@@ -289,7 +286,7 @@
     EXPECT_EQ(tutorial->HighlightedButton(), nullptr) << "nothing to press between steps";
     EXPECT_EQ(tutorial->background->color().a, 0) << "cleaned up";
     for (GameObject* text : tutorial->textSteps) EXPECT_FALSE(text->activeSelf());
-    effects[step - 1]();
+    e.effect();
   }
 
   // The last press starts the battle and ends the tutorial at once.
@@ -306,10 +303,7 @@
 
 TEST_F(TowerUpgradesTutorialTest, AMissingControlStepsAsideUnfinishedInsteadOfHoldingThePlayer) {
   SetProgress(*archer, 1, 12);
-  MakeManagers(100);
-  MakeTutorials();
-  OpenMenu();
-  TowerUpgradesTutorial* tutorial = Live();
+  TowerUpgradesTutorial* tutorial = OpenMenuAndGetTutorial(100);
   ASSERT_NE(tutorial, nullptr);
   // Taken away during the 0.5 s wait before the first step. The 0.6 s below runs just past that
   // wait, so the step is tried and finds no button; it must log the error and end without saving
